When the test that closes the info window through OK stops early on a failed ASSERT, the main window that OK opened stays open and leaks into later tests. A main window opened during an info window test should be gone afterwards, even if that test fails, while one that was already open stays.

Pressing OK hands over to the main window and creates it when it was closed, so the test that presses OK has to tidy up a window it did not build itself. Today it stores hauptfenster_war_offen before its loop and closes the main window in an if block after the loop. That block only runs when the test body reaches its end. An ASSERT in googletest returns from the test function at once, so a fatal failure in the loop skips the close. TearDown does not make up for it, because it only calls wegraeumen(), which deals with the info window.

Suppose no main window is open and the "Return" pass succeeds, which leaves a main window behind. If the "Enter" pass then gets no info window, the loop probably stops on an ASSERT about w. With the present lines the main window survives into the next test. If the same test then runs again in that process, it reads hauptfenster_war_offen as true and does not close the window either. With the new lines SetUp has recorded false, so TearDown closes the window despite the failure. If a main window was open before the test, SetUp records true and the window is left alone, as it is today.

I move both halves into the fixture, because googletest calls TearDown after a fatal failure in the test body as well. A scope guard inside this one test would also work, but the fixture already has the job of keeping leftover windows away from the next test, and there the rule covers its other tests too. The flag becomes a member that is set freshly in each SetUp, after the info window has been cleared. TearDown unloads the info window first, then closes the main window and flushes the deferred deletes, since closing probably only schedules the deletion.

TearDown must cope with there being no main window, which is the normal case for a test that never presses OK, so it checks frm_grafik_Instanz() before calling close(). The checks inside the loop stay as they are, and the test still expects a main window after each way of pressing OK. I see no need for a separate test: the failure path only occurs when another check has already failed, and provoking that on purpose would make the suite red.

@@ -25,8 +25,23 @@
 protected:
     // Clearing both before and after keeps a window left open by a failed test from reaching the
     // next test.
-    void SetUp() override { wegraeumen(); }
-    void TearDown() override { wegraeumen(); }
+    void SetUp() override
+    {
+        wegraeumen();
+        hauptfenster_war_offen_ = frm_grafik_Instanz() != nullptr;
+    }
+    // OK opens the main window. It is closed here and not in the test, so that a failed ASSERT
+    // cannot skip it; a main window that was open before the test stays.
+    void TearDown() override
+    {
+        wegraeumen();
+        if (!hauptfenster_war_offen_ && frm_grafik_Instanz() != nullptr) {
+            frm_grafik_Instanz()->close();
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        }
+    }
+
+    bool hauptfenster_war_offen_ = false;
 
     // Unloading hands the window to deferred deletion, so the posted DeferredDelete events are
     // flushed here; without that, the old window would still exist and still be listed among the
@@ -473,9 +488,6 @@
         {"Space", [](QPushButton* b) { QTest::keyClick(b, Qt::Key_Space); }},
         {"Klick", [](QPushButton* b) { QTest::mouseClick(b, Qt::LeftButton); }},
     };
-    // Remembers whether the main window was already open, so the test closes only a window it
-    // caused to open.
-    const bool hauptfenster_war_offen = frm_grafik_Instanz() != nullptr;
     for (const auto& weg : wege) {
         SCOPED_TRACE(weg.wie);
         QPointer<frm_info> w = oeffnen();
@@ -492,10 +504,6 @@
         ASSERT_NE(haupt, nullptr);
         EXPECT_TRUE(QTest::qWaitForWindowActive(haupt));
     }
-    if (!hauptfenster_war_offen) {
-        frm_grafik_Instanz()->close();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
 }
 
 // close() acts like closing through the window frame: it unloads the window. A new window must
